The resource cache tests say too little about one path being asked for as different types. They do not check what happens when the first request names the wrong type, that a prefab and its template root come from a single load, or what the cast error says. The test with two engines fills the first world's cache only with an asset that was found, so a remembered miss could leak into the next engine unnoticed. Please cover these cases, counting loader calls within a single world, and keep the existing checks.

The cache keys its entries by path alone, while every request also carries a type. That makes the order of requests significant: the type named first decides what the loader returns, and therefore what the entry holds for every later request. A caller who names the wrong type first gets a different outcome from one who names it second. This is the part of ResourceCache I want the tests to describe, because it is easy to change by accident when someone touches the lookup.

From ResourceCache::Load I know that a path without an entry goes to the loader together with a Wants predicate for the requested type, and whatever pointer comes back is stored. A null is stored just like an asset. InvalidCast is thrown only when the stored pointer is not null and the cast to the requested type fails. So a wrong first type gives null, and a wrong later type gives the exception.

The counting loader that could show this is a lambda inside ResourceCacheLoadsAPathOnceAndReturnsTheSameAsset, and it increments a local variable, loads. No other test can use it without copying the whole lambda, including the order in which it tests a before it calls wants. I want two more tests that count, so the loader belongs in the fixture as a method CountLoads, with loads as a member that starts at 0.

Moving the counter also makes the lifetime simpler. At present the lambda captures by reference both a local of the test body and the fixture, and the destructor's comment explains that the loader is dropped because both go away. With loads as a member, the lambda captures only this. The destructor must still call SetLoader(nullptr), since the loader is static and would outlive the fixture, but its comment has to stop mentioning a local counter.

I considered installing the counter in the fixture's constructor, so that each test would count automatically. I prefer an explicit call. The fixture also serves tests that probably work on the database directly, and a test that does not call CountLoads should use the loader the game uses. The test that already counts then opens with CountLoads() in place of its own lambda, and its assertions on loads read the member under the same name.

The first new test asks for levels/level01.json as a ColorSet. The loader finds a LevelData, wants refuses it, and the result is null, with loads at 1 and ResourceCache::size() at 1. The same path is then asked for as a LevelData. The entry exists and holds null, so the answer is null again and loads stays at 1. This looks surprising, but it is what the header promises: a path that found nothing keeps returning nothing without a new attempt.

That test needs one more check to mean anything. If the level file were simply missing, both requests would return null and the counts would be identical. So I finish by asking db for the same path as a LevelData and expecting a non-null pointer. This shows that the null came from the type of the first request and not from the content folder, and that the miss belongs to the cache and not to the database.

The second new test covers the opposite case, where two types are both right. For a GameObject request the cache stores the PrefabAsset and returns its root, so a later request for content::PrefabAsset on prefabs/level.prefab.json can be served from the same entry. I expect prefab->root.get() to equal the first pointer, prefab->path() to equal the requested path, and both loads and size() to be 1. A cache keyed by path and type would fail on the two counts.

The same test then asks for that path as a LevelData, which must throw. EXPECT_THROW would establish the exception's type but not its text, and the text is what helps a person find a wrong path in content. I therefore catch InvalidCast and look for the quoted path followed by the words holds a and prefab->kind(). I leave out the name of the requested type, because its exact spelling comes from TypeNameOf and I would rather not fix that here. If nothing is thrown, ADD_FAILURE reports it.

StartsOverUnderANewEngine has a related hole. Its first world loads one level and checks a size of 1, and the second world checks a size of 0. No miss is ever stored, so the test never shows that a path which failed under one engine can succeed under the next. In the first world I add a request for prefabs/level.prefab.json as a LevelData, which returns null and raises the size from 1 to 2.

In the second world the size is still read before any load and must still be 0, but that now speaks for two entries, so the comment there has to say so in the plural. At the end, the prefab path is asked for as a GameObject and must give an object named Level. If the null had survived, this request would return null whatever the type. Unlike an address comparison with first, this check cannot be fooled by a reused address.

This test keeps using the default loader, which the header describes as returning null for an asset that is missing or of another type. That is the behaviour my new miss relies on, and it is useful to exercise it here without the fixture's replacement in between. Each new case begins with an empty cache because it has its own world and its own Install, so the exact sizes do not depend on the order in which the tests run. No production code has to change for these expectations.

@@ -27,11 +27,23 @@
         RegisterContentTypes();
         db = &content::Install(w.engine(), kGoodAssets);
     }
-    // One test sets a loader that captures its own local counter and the fixture. Dropping it here
-    // keeps it from being called once they are gone.
+    // CountLoads sets a loader that captures the fixture. Dropping it here keeps it from being
+    // called once the fixture is gone.
     ~LevelRecordTest() override { ResourceCache::SetLoader(nullptr); }
+    // From here on the resource cache loads through db, and loads counts how often it asks.
+    void CountLoads() {
+        // A missing file and an asset of an unwanted type both come back as null. The null test
+        // has to come first because wants takes a reference.
+        ResourceCache::SetLoader(
+            [this](const std::string& path, bool (*wants)(const content::Asset&)) {
+                ++loads;
+                const content::Asset* a = db->Load(path);
+                return a && wants(*a) ? a : nullptr;
+            });
+    }
     TestWorld w;
     content::AssetDatabase* db;
+    int loads = 0;
 };
 
 TEST_F(LevelRecordTest, ALevelNamesItsColourSetAndItsTemplate) {
@@ -91,14 +103,7 @@
 }
 
 TEST_F(LevelRecordTest, ResourceCacheLoadsAPathOnceAndReturnsTheSameAsset) {
-    int loads = 0;
-    // A missing file and an asset of an unwanted type both come back as null. The null test has to
-    // come first because wants takes a reference.
-    ResourceCache::SetLoader([&](const std::string& path, bool (*wants)(const content::Asset&)) {
-        ++loads;
-        const content::Asset* a = db->Load(path);
-        return a && wants(*a) ? a : nullptr;
-    });
+    CountLoads();
     const LevelData* a = ResourceCache::Load<LevelData>("levels/level01.json");
     const LevelData* b = ResourceCache::Load<LevelData>("levels/level01.json");
     ASSERT_NE(a, nullptr);
@@ -117,6 +122,42 @@
     EXPECT_EQ(level->name(), "Level");
 }
 
+TEST_F(LevelRecordTest, ResourceCacheRemembersAMissOfTheWrongTypeForEveryType) {
+    CountLoads();
+    // Nothing is loaded for the path yet, so the wrong type is a miss and not the cast error.
+    EXPECT_EQ(ResourceCache::Load<ColorSet>("levels/level01.json"), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ResourceCache::size(), 1u);
+    // The miss belongs to the path: the right type comes too late and is not looked for.
+    EXPECT_EQ(ResourceCache::Load<LevelData>("levels/level01.json"), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ResourceCache::size(), 1u);
+    // The file itself is fine, so only the first request's type can have caused the miss.
+    EXPECT_NE(db->Load<LevelData>("levels/level01.json"), nullptr);
+}
+
+TEST_F(LevelRecordTest, ResourceCacheServesAPrefabAndItsTemplateFromOneLoad) {
+    CountLoads();
+    const std::string path = "prefabs/level.prefab.json";
+    const GameObject* root = ResourceCache::Load<GameObject>(path);
+    ASSERT_NE(root, nullptr);
+    const content::PrefabAsset* prefab = ResourceCache::Load<content::PrefabAsset>(path);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->root.get(), root);
+    EXPECT_EQ(prefab->path(), path);
+    // A type that does not fit: the error names the path and what it holds.
+    try {
+        ResourceCache::Load<LevelData>(path);
+        ADD_FAILURE() << "a prefab was handed out as a level";
+    } catch (const InvalidCast& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + path + "' holds a " + prefab->kind()),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ResourceCache::size(), 1u);
+}
+
 // Without the fixture, the test can end one world and start another. It sets no loader of its own:
 // Load works after Install alone.
 TEST(ResourceCache, StartsOverUnderANewEngine) {
@@ -129,17 +170,24 @@
         first = ResourceCache::Load<LevelData>("levels/level01.json");
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(ResourceCache::size(), 1u);
+        // A prefab is not a level, so this world also remembers a miss.
+        EXPECT_EQ(ResourceCache::Load<LevelData>("prefabs/level.prefab.json"), nullptr);
+        EXPECT_EQ(ResourceCache::size(), 2u);
     }
     TestWorld w;
     content::Install(w.engine(), kGoodAssets);
-    // The size is read before any Load in the second world, so 0 means that the entry of the first
-    // one is gone.
+    // The size is read before any Load in the second world, so 0 means that both entries of the
+    // first one are gone, the level and the miss.
     EXPECT_EQ(ResourceCache::size(), 0u);
     const LevelData* second = ResourceCache::Load<LevelData>("levels/level01.json");
     ASSERT_NE(second, nullptr);
     // The new record is judged by its own template. Comparing it with first would prove nothing,
     // as a new object may get an old address.
     EXPECT_TRUE(second->levelPrefab);
+    // The path that missed in the first world is looked for afresh and gives its template.
+    const GameObject* level = ResourceCache::Load<GameObject>("prefabs/level.prefab.json");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name(), "Level");
 }
 
 }  // namespace
